An indexed PixMap whose colour table has no entries is accepted today, but every pixel value then maps to black. The bitmap draws as a solid black rectangle and whatever its rows contain is lost.

Such a PixMap should draw with colours graded evenly from the background colour at pixel value 0 to the foreground colour at the highest value its pixel size can hold. At 1 bit that gives the same two colours a BitMap gets. Colour tables that do have entries must produce the colours they produce now, and damaged tables must still be rejected.

readColorTable treats a last index of -1 as a legal, empty table: only values below -1 are rejected, and entries becomes 0. The call in.need(0) then succeeds, colors is assigned 1 << pixelSize zeros, and the loop over the entries has nothing to do. The function returns true with a table that is black throughout, so pixels with different values can no longer be told apart.

Rejecting the empty table is the obvious alternative, but I don't want it. The comment above readColorTable deliberately calls this case an empty table rather than a damaged one, and readPixelSource returning false makes its callers in quickdraw_picture.cpp return false as well. One bitmap without colours would probably cost the whole picture. The pixel values are still there, so a sensible default set of colours is more useful than an error.

A fixed grey ramp would be a simpler default, but readPixelSource already receives fore and back, and the BitMap branch already maps value 0 to back and value 1 to fore. Grading from back to fore extends that rule to larger pixel sizes. With a black foreground and a white background it is exactly a grey ramp from white to black, and at 1 bit it reduces to {back, fore}. The callers already pass fore_ and back_, so nothing in the public signature has to move; only the file-local readColorTable needs the two extra parameters.

Take a 4-bit PixMap with an empty table, fore 0x000000 and back 0xFFFFFF. At present all 16 elements of colors are 0x000000. With the ramp, value 0 gives 0xFFFFFF, value 5 gives 0xAAAAAA and value 15 gives 0x000000. For a 1-bit PixMap with fore 0xFF0000 and back 0xFFFFFF, colors is currently two zeros; it becomes {0xFFFFFF, 0xFF0000}, which is what the BitMap branch would assign for the same two colours.

The interpolation has to work on each 8-bit component separately, because interpolating the whole 0x00RRGGBB word would carry between components. I weight the two components by step and steps - step, add half of steps and divide, which rounds to the nearest value. Both ends come out exact. The largest intermediate is 255 * 255 + 127, which fits easily in uint32_t, and no component can exceed 255. Weighting the two ends also avoids a signed difference when the foreground component is smaller than the background one. The divisor is the highest pixel value, so it is at least 1 for the smallest indexed size, 1 bit.

The ramp belongs after the check of in.failed() and last, so a header that is cut short before the entry count, or a last below -1, still returns false. An empty table has no entry bytes to consume, so returning before in.need(entries * 8) leaves the reader where it stands now, and the data that follows is read from the same offset. The size of the ramp is again 1 << pixelSize, so a lookup by any pixel value stays valid. supportedForm already runs before readColorTable at the call, so the pixel size is vetted by the time the ramp is built.

I limit this to tables with zero entries. A table with even one entry states colours of its own, and the values it leaves out stay black as they do today; blending a ramp into it would change pictures that currently draw as their tables say. I also leave the {back, fore} assignment in the BitMap branch alone, since it is already the plainest way to write that case.

Tests should pin the 4-bit values above, the 1-bit pair, and an 8-bit empty table with black on white, where value v gives components of 255 - v. A case that needs rounding is worth having too: at 2 bits, a component going from 0 to 100 should give 0, 33, 67 and 100. A one-entry table should keep black elsewhere, and last = -2 should still fail. Any existing test that expects black from an empty table would need another look, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Parses the header of a QuickDraw bitmap opcode into a PixelSource and decodes its rows into
  * 0x00RRGGBB colours. readPixelSource must run first: it resets the source, reads row bytes,
  * bounds and PixMap fields, rejects depth and packing pairs that supportedForm does not accept,
- * and fills colors from the colour table or from the fore and back colours. A RowDecoder built on
+ * and fills colors from the colour table or from the fore and back colours. An indexed PixMap
+ * whose colour table is empty gets a ramp between those two colours. A RowDecoder built on
  * that source settles once how rows are stored and how their bytes hold pixels. Each next call
  * then reads one row from the same PictureReader, unpacks it into a zeroed buffer and converts it.
  * The decoder keeps a reference to the source, so the source must outlive it.
@@ -35,16 +36,44 @@
 // A 5-bit component widened to 8 bits by repeating its top bits.
 uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// The colour `step` steps of `steps` along the way from `from` to `to`, each component rounded to
+// the nearest value. Step 0 is exactly `from`, step `steps` exactly `to`.
+uint32_t blend(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+  uint32_t color = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t start = (from >> shift) & 0xFF;
+    const uint32_t end = (to >> shift) & 0xFF;
+    color |= ((start * (steps - step) + end * step + steps / 2) / steps) << shift;
+  }
+  return color;
+}
+
+// One colour for each value of an indexed pixel, evenly spaced from `back` at value 0 to `fore` at
+// the highest value. Black on white at 2 bits gives 0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000.
+std::vector<uint32_t> rampColors(int32_t pixelSize, uint32_t fore, uint32_t back) {
+  std::vector<uint32_t> colors(size_t{1} << pixelSize);
+  const uint32_t highest = static_cast<uint32_t>(colors.size() - 1);
+  for (uint32_t value = 0; value <= highest; ++value) {
+    colors[value] = blend(back, fore, value, highest);
+  }
+  return colors;
+}
+
 // The entry count is last + 1, so a last of -1 is an empty table and anything lower is rejected.
-// The whole table (8 bytes an entry) is length-checked before any entry is read. colors is sized
-// to every value the pixel size can hold and starts black, so toColors may index it with any pixel
-// value.
-bool readColorTable(PictureReader& in, PixelSource& source) {
+// An empty table gives the ramp from `back` to `fore`. Otherwise the whole table (8 bytes an
+// entry) is length-checked before any entry is read, and values without an entry are black.
+// Either way colors is sized to every value the pixel size can hold, so toColors may index it
+// with any pixel value.
+bool readColorTable(PictureReader& in, uint32_t fore, uint32_t back, PixelSource& source) {
   in.skip(4);  // seed
   uint16_t flags = in.u16();
   int32_t last = in.s16();
   if (in.failed() || last < -1) return false;
   size_t entries = static_cast<size_t>(last + 1);
+  if (entries == 0) {
+    source.colors = rampColors(source.pixelSize, fore, back);
+    return true;
+  }
   if (!in.need(entries * 8)) return false;
   source.colors.assign(size_t{1} << source.pixelSize, 0);
   for (size_t i = 0; i < entries; ++i) {
@@ -106,7 +135,7 @@
     // The form is checked before the colour table because readColorTable sizes colors as 1 <<
     // pixelSize.
     if (in.failed() || !supportedForm(source, opcode)) return false;
-    if (opcode != BitsOpcode::DirectBits && !readColorTable(in, source)) return false;
+    if (opcode != BitsOpcode::DirectBits && !readColorTable(in, fore, back, source)) return false;
   } else {
     // A 1-bit BitMap: pixel value 0 takes the background colour, 1 the foreground.
     source.colors = {back, fore};
